The rich-text fuzz harness tests undo only after the whole script has run, and it compares the content only once nothing is left to undo. An undo that lands on a state the document never had can therefore pass, and a lookup that maps a position to the wrong paragraph is not noticed at all. Each undo should have to give back a content the script went through. Scripts should also be able to undo between edits and replace the selection by plain text, and paragraph positions should be checked after every step. Saved inputs may decode to different operations.

The harness runs a script of edits and then drains the undo history with a bare `while (document.undo())`. Inside that loop `check` confirms that the document is well formed, and only after the loop does the content get compared with `start`. Well formed is a much weaker property than correct. An undo that restores the wrong paragraph, and is then covered up by an older undo step that rewrites the same paragraph, ends at `start` and passes.

The operations have a matching gap. The operation is `data[i] % 10`, and undo is not among the ten choices, so no script ever edits after an undo. That sequence is where a stale typing step or a stale position cache would most likely show, because the next edit builds on whatever the undo left behind. Plain text passed to `replace_selection` is not reached either, although its contract is precise: "\r" ends a paragraph, and the caret goes after the text.

The third gap is in `check` itself. It adds up the paragraph lengths and compares the total with `document.length()`, but it never asks the document where a paragraph starts or which paragraph owns a position. The document keeps its paragraph starts in a mutable member that edits have to invalidate, so a forgotten invalidation could leave the length right and the lookups wrong.

For undo, I first consider requiring that each undo gives back the state just before the latest step. That is wrong, because consecutive typed characters form one undo step, and deletions probably group in the same way. The harness would have to copy the document's grouping rules to know how far one undo reaches. What holds without knowing them is that an undo lands on some content the script has already passed through, and that successive undos only move backwards.

So I keep the contents in order in a small `History` class. `add` stores the document's content after a step unless it equals the newest one, so steps such as `set_selection` cost no extra copy. `undo` calls the document's undo and then drops states from the back until the newest one matches. If it runs out of states, the document has produced something it never held, and the harness aborts. When the document reports that there is nothing to undo, `can_undo` must agree and the content must still be the newest state.

Dropping down to the latest match needs a moment's thought, since the same content can occur twice in a script. Typing a character and deleting it again gives such a repeat. The latest match is at or after the state the undo really returned to, so every older state a later undo may need is still in the list. A correct document is therefore never rejected because the search stopped early. The price is that an undo which goes to the wrong one of two states is accepted if the wrong one is also in the list, and I accept that in exchange for not modelling the grouping.

Two typed characters show the difference. Take the steps (1, 0, 1), (1, 0, 2) and (11, 0, 1), on a starting document longer than two characters. Today 11 % 10 is 1, so the script types "b", "c" and "b", and undo begins only after the last of them. With twelve operations, 11 selects undo in the middle of the script. If "b" and "c" form one typing step, the document returns to the starting content, `History` drops both newer states, and any later edit is recorded on top of the start.

Operation 10 covers the plain text. Today the bytes (10, 0, 1) select operation 0 and only set the selection. Under the new decoding b is 1, which picks `U"eins\rzwei"`, nine characters including the paragraph end. If the replacement is accepted, the caret must be nine characters after the old `cpMin`, and reading those nine positions back must give the same text. A false return means that the text limit refused the replacement, so I expect no caret move in that case. The content is then compared by the history like any other.

For positions, `check` already has what it needs, because `length` is one less than the start of the current paragraph when the loop reaches it. With the paragraphs "Erste Zeile" and "Zweite" from the existing comment, the first starts at 0 and ends at 11, and the second starts at 12 and ends at 18. Position 11 is the first paragraph's end mark and must lead to index 0, while 12 must lead to index 1. Position 18 is the document's end and must lead to the last paragraph. An empty paragraph has equal start and end, and both lookups must give the same index.

Reading `document.text(start, end)` in the same place compares the range query with the stored paragraph text, object characters included, since an object is one U+FFFC in both. These checks run after every step and after every undo in the final loop, so a cache that survives an undo by mistake is caught right there. I take the index from the paragraph's place in the vector, which avoids a separate counter in the loop.

Changing the modulus has a side effect. First bytes 0 to 9 keep their operation, but many larger ones get another, so a saved corpus explores different scripts than before. Every input is still valid, and the same checks apply to it, so nothing breaks. I prefer this to packing the new operations into spare argument values, which would make the switch harder to read.

Memory is the other cost. `History` holds at most one content per step plus the start, so at most 201 copies, and pasted text can make each of them large. Objects are shared pointers, so pictures are not duplicated. I keep the final comparison with `start` as it is, since it still states the harness's main promise and does not depend on the new class being right.

@@ -1,10 +1,14 @@
 // Edit scripts on a rich-text document: whatever the order of typing, deleting, selecting,
-// formatting, pasting and resizing, the paragraphs stay well formed, and undoing every step gives
-// back the starting document.
+// formatting, pasting, resizing and undoing, the paragraphs stay well formed and positions lead to
+// the right paragraph. Each undo gives back a content the script went through, and undoing every
+// step gives back the starting document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/richedit/pictures.h"
 #include "platform/win32/richedit/rich_text_document.h"
@@ -16,7 +20,8 @@
 
 // Aborts unless each paragraph's runs cover its text exactly, with no empty run, each object on
 // one object character, and no two neighbouring text runs of the same format left unmerged; the
-// selection must also lie within the document.
+// selection must also lie within the document, and the position lookups must agree with the
+// paragraphs.
 void check(const RichTextDocument& document)
 {
     // Starts at -1 because the last paragraph's end is not counted: paragraphs "Erste Zeile" (11)
@@ -43,13 +48,60 @@
         // Paragraph ends sit only between paragraphs, never inside a paragraph's text.
         if (covered != paragraph.text.size() || paragraph.text.find(k_paragraph_end) != std::u32string::npos)
             std::abort();
-        length += static_cast<LONG>(paragraph.text.size()) + 1;
+        // The position of the paragraph's end still belongs to the paragraph; the next one starts
+        // one further.
+        const std::size_t index = static_cast<std::size_t>(&paragraph - document.paragraphs().data());
+        const LONG start = length + 1;
+        const LONG end = start + static_cast<LONG>(paragraph.text.size());
+        if (document.paragraph_start(index) != start || document.paragraph_index_at(start) != index ||
+            document.paragraph_index_at(end) != index || document.text(start, end) != paragraph.text)
+            std::abort();
+        length = end;
     }
     const CHARRANGE selection = document.selection();
     if (length != document.length() || selection.cpMin < 0 || selection.cpMin > selection.cpMax ||
         selection.cpMax > length)
         std::abort();
 }
+
+// The contents a script has gone through, oldest first; the newest is the document's own. One undo
+// may take back several steps (consecutive typed characters form one), so it has to give back one
+// of these contents, but not always the one before the newest.
+class History {
+public:
+    explicit History(const RichTextDocument& document) : m_states{document.content()} {}
+
+    // Notes the content after a step, unless the step left it as it was.
+    void add(const RichTextDocument& document)
+    {
+        if (!m_states.back().same_content(document.content()))
+            m_states.push_back(document.content());
+    }
+
+    // Undoes once and drops the contents taken back; aborts when the document ends up with a
+    // content it never had. False when there was nothing to undo.
+    bool undo(RichTextDocument& document)
+    {
+        if (!document.undo()) {
+            if (document.can_undo() || !m_states.back().same_content(document.content()))
+                std::abort();
+            return false;
+        }
+        // Stopping at the latest match keeps every older content a later undo may give back.
+        while (!m_states.back().same_content(document.content())) {
+            m_states.pop_back();
+            if (m_states.empty())
+                std::abort();
+        }
+        return true;
+    }
+
+private:
+    std::vector<DocumentContent> m_states;
+};
+
+// Plain text to put in place of the selection: within a paragraph, across two, and ending one.
+constexpr std::u32string_view k_replacement_texts[4] = {U"Wort", U"eins\rzwei", U"\r", U"\ta b\r"};
 
 } // namespace
 
@@ -61,11 +113,12 @@
     document.set_undo_limit(100000);
     document.replace_all(read_rtf("{\\rtf1 Erste {\\b Zeile}\\par\\qc Zweite\\par}", document.default_format()));
     const DocumentContent start = document.content();
+    History history(document);
     int steps = 0;
     // Each step reads three bytes (operation, a, b); a tail of fewer than three bytes is left
     // unread.
     for (std::size_t i = 0; i + 2 < size && steps < 200; i += 3, ++steps) {
-        const std::uint8_t operation = data[i] % 10;
+        const std::uint8_t operation = data[i] % 12;
         // Ranges up to one past the document's length, so positions beyond the end are tried too.
         const LONG a = data[i + 1] % (document.length() + 2);
         const LONG b = data[i + 2] % (document.length() + 2);
@@ -108,11 +161,28 @@
         case 9:
             document.delete_previous_word();
             break;
+        case 10: {
+            const std::u32string_view text = k_replacement_texts[b % 4];
+            const LONG first = document.selection().cpMin;
+            const LONG caret = first + static_cast<LONG>(text.size());
+            // Unless the text limit refuses it, the text stands where the selection began, with
+            // the caret after it.
+            if (document.replace_selection(text, UndoMode::Undoable) &&
+                (document.selection().cpMin != caret || document.selection().cpMax != caret ||
+                 document.text(first, caret) != text))
+                std::abort();
+            break;
+        }
+        case 11:
+            // Later steps then edit a document that an undo has given back.
+            history.undo(document);
+            break;
         }
         check(document);
+        history.add(document);
     }
     // Each undo is checked as well, and the loop ends when nothing is left to undo.
-    while (document.undo())
+    while (history.undo(document))
         check(document);
     if (!document.content().same_content(start))
         std::abort();
